Saving a library's listing goes through a temporary file in the cache folder. If the player is killed or the machine loses power before that file takes its final name, it stays there for good. The next save picks a different random name, so leftovers pile up, each as big as a partial or whole listing. Saving a listing should also clear out such leftovers from earlier runs, for any library in that cache folder. Finished cache files, and temporary files that another running player may still be writing, must stay. Trouble during the clean-up must not make a save fail.

The listing is not written straight into its cache file. `WriteLibraryCache` takes the path in `file`, appends `".XXXXXX"`, and hands the result to `mkostemp`, which replaces the six X's with random characters. The comment there gives the reason: the temporary file sits beside `file`, so the rename replaces the old cache in one step. That scheme is sound and I want to keep it.

Its weak point is what happens when the process stops between `mkostemp` and the rename. An ordinary write error probably leads to the temporary file being unlinked, but a kill signal or a power cut runs no cleanup code at all. The file then stays in the cache folder. Because the suffix is random, the next save does not reuse or overwrite it, and nothing in the lines that make the temporary file looks for older ones.

Take a cache file named `library-00000000000000af.cache`. A run that is killed yesterday while saving leaves, say, `library-00000000000000af.cache.Qx3TzB`. Today's save asks `mkostemp` for a fresh name, gets a different suffix, and renames its own file into place. With the present lines the folder now holds the good cache and yesterday's leftover, and each further interrupted save can add one more. The catalogue is meant for libraries of 100,000 pictures, so one leftover can run to megabytes.

The natural place for the cleanup is the writer itself. It is the code that creates these files, so it knows how they are named, and it already has the cache folder in `cacheFolder`. Doing it on the read side would be odd, since reading should not change the folder. I also don't want a new public function, because then the catalogue would have to remember to call it, and the declaration in the header would have to grow for something that is an internal matter of the writer.

An alternative is a fixed temporary name, such as the cache name with one constant suffix, so that a leftover is simply overwritten. That would bound the number of leftovers, but two players saving the same library at once would then write into the same file, and the rename could publish a mixture. The random name exists precisely to avoid that, so I keep it and remove the old files separately.

Looking only for leftovers of the library being saved would also work, but it misses a library that the user no longer opens: its leftover would never be visited again. The folder has to be read anyway, so `removeAbandoned` considers the temporary files of every library in it. That makes the recognition of names important, because the function deletes what it recognises.

`isTemporaryName` therefore checks the whole name and not just an ending. The length must be exactly 37 characters: 8 for `library-`, 16 for the digits, 6 for `.cache` and 7 for the dot with its six characters. The digits must be lowercase hexadecimal, as `%016llx` prints them, and the last six characters must be ASCII letters or digits, which is what `mkostemp` produces. A finished cache file has 30 characters and fails at the length test, so the cleanup can never take one for a leftover.

There is one honest limit to matching by name. A copy that somebody makes by hand and calls `library-00000000000000af.cache.backup` also ends in a dot and six letters, so it counts as a temporary file once it is old enough. I accept that: the folder is a cache, its contents can be rebuilt by listing the library again, and no check on the name can tell those six letters from random ones. A copy ending in `.bak` has the wrong length and stays.

The name alone also can't say whether a file is abandoned, since another player may be writing its own temporary file at this moment. Age decides that. `kAbandonedAfter` is one hour, compared with the file's modification time, which every write to it renews. In the example, yesterday's file is about 86,400 seconds old, which is not below 3,600, so it is removed. A file written ten minutes ago is 600 seconds old and stays. A save that takes longer than an hour without writing a byte is not a realistic case, and the wide margin also absorbs a modest difference between the clocks of a file server and the player. A modification time in the future gives a negative age, so that file stays too.

The cleanup must not get in the way of the save. `removeAbandoned` returns nothing and does not touch `trouble`. If the folder cannot be opened it simply returns, and if a single file cannot be examined or unlinked it goes on to the next one. Two players cleaning at the same time are harmless for the same reason: one of them finds the file already gone. Any `errno` value it leaves behind does no damage, because the next use of `errno` follows a failed `mkostemp`, which sets its own.

I run it after the cache folder is known to exist and before `mkostemp`. Cleaning after a successful rename would look tidier, but on a full disk the leftovers may be the very thing that makes the new write fail. Removing them first gives the new file their space. It also means the file of the current save is not there yet, so the scan cannot meet it. The cost is one pass over a folder that should hold one file per library and choice, next to writing out a whole listing.

Inside the loop I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat`, both relative to the open folder, so no path has to be joined for each entry. Only regular files qualify, because `mkostemp` creates nothing else. This needs `<dirent.h>` for reading the folder and `<ctime>` for the current time; both belong to the platform or the standard library.

The name's pieces are now needed in two functions, one that builds it and one that recognises it. If the literals stood in both, a later change to one could silently stop the cleanup from matching. So `kNameStart`, `kNameDigits`, `kNameEnd` and `kTemporaryEnd` hold them once, and `LibraryCacheFileName` assembles its result from them. The result must be the same string as before, since existing caches are found by it: a hash of 0xaf still gives `library-00000000000000af.cache`, with the zeros in front. The bytes written into the file are not affected at all.

A test should put several files into a temporary cache folder and then save a listing. A file with a matching name and a modification time two hours back must be gone, including one whose digits belong to another library. A matching name with a fresh time must remain, and so must an old finished cache file and an old file with an unrelated name. A folder given a matching name and an old time must survive as well, with the save still returning true. Finally, the saved listing should read back as it did, which shows that the cleanup leaves the ordinary path alone.

@@ -4,13 +4,16 @@
  * length), the folder's bytes, and then each entry as its first-seen generation, path length and
  * path. It ends with a 64-bit FNV-1a checksum of everything before it. The reader loads the whole
  * file, checks that checksum, and then checks each field before it appends to the TLibraryList. A
- * file for another folder or choice gives no list and no trouble.
+ * file for another folder or choice gives no list and no trouble. Each write first clears the cache
+ * folder of the temporary files that interrupted runs left in it, whichever library they were for.
  */
 #include "library/LibraryCache.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,16 @@
 constexpr size_t kLongestPath = 65535;  // far beyond what a file system allows
 // 1 GiB; a larger file is refused before any memory is reserved for it.
 constexpr off_t kLargestFile = off_t{1} << 30;
+
+// A cache file is named "library-", the 16 hexadecimal digits of a hash, and ".cache". Its
+// temporary file has a dot and six more characters, which mkostemp puts in place of the X's.
+constexpr std::string_view kNameStart = "library-";
+constexpr size_t kNameDigits = 16;
+constexpr std::string_view kNameEnd = ".cache";
+constexpr std::string_view kTemporaryEnd = ".XXXXXX";
+// In seconds: a temporary file that nobody has written to for an hour belongs to a run that was
+// interrupted. A younger one may be another player's, still being written.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 // 64-bit FNV-1a with its standard offset basis and prime; it serves both as the checksum and as
 // the hash in the cache file's name.
@@ -172,6 +185,48 @@
     }
 }
 
+// Whether a name has the form of a cache file's temporary file, for any library. The name of a
+// finished cache file is shorter and does not match.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kNameStart.size() + kNameDigits + kNameEnd.size() + kTemporaryEnd.size())
+        return false;
+    if (name.substr(0, kNameStart.size()) != kNameStart) return false;
+    name.remove_prefix(kNameStart.size());
+    for (const char c : name.substr(0, kNameDigits)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'a' && c <= 'f';
+        if (!digit && !letter) return false;
+    }
+    name.remove_prefix(kNameDigits);
+    if (name.substr(0, kNameEnd.size()) != kNameEnd) return false;
+    name.remove_prefix(kNameEnd.size());
+    // What is left is as long as kTemporaryEnd: its dot, then letters and digits only.
+    if (name.front() != kTemporaryEnd.front()) return false;
+    for (const char c : name.substr(1)) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted runs left in the cache folder. Whatever cannot be
+// read or removed is passed over: a leftover costs only space and must not stop a write.
+void removeAbandoned(const std::string& folder) {
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* const entry = readdir(dir)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, and the file is kept.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -190,9 +245,13 @@
     // The appended mark gives a recursive and a non-recursive listing of the same folder different
     // names.
     key += recursive ? "\n+" : "\n-";
-    char name[40];
-    std::snprintf(name, sizeof name, "library-%016llx.cache",
+    // isTemporaryName recognises names by the same parts.
+    char digits[kNameDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(fnv1a(key)));
+    std::string name(kNameStart);
+    name += digits;
+    name += kNameEnd;
     return name;
 }
 
@@ -249,7 +308,10 @@
         return false;
     }
     // The temporary file sits beside file, so the rename below replaces the old cache in one step.
-    std::string temporary = file + ".XXXXXX";
+    // Abandoned ones go first, so that the space they held is free for this one.
+    removeAbandoned(cacheFolder);
+    std::string temporary = file;
+    temporary += kTemporaryEnd;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) {
         trouble = std::strerror(errno);
